The window stream tests mostly draw a piece at one size and in isolation, so mistakes in how the pieces fit together can go unnoticed. Framed windows have no test in this suite, and no test draws different rows one below another on the same batch. Please cover both. Also cover the extremes of the skip operand, a two-row body, a wider fixed frame, the whole block alphabet, a selected middle tab, a header compared with its full window, plain name plates of zero to eight cells, and a frame box with real edges. Existing checks must stay.

These tests describe pieces that callers assemble into windows, but most expectations concern a piece in one size. The frame box shows this best. Its only drawn box is 16 by 16, so its edges and middle have zero width, zero height or both. Code that ignored the requested size in those middle pieces would be caught only at zero, never at a size a player sees.

The largest gap is draw_framed_window. The suite has no test for it, although its declaration makes clear promises: a top border, the given number of body rows, a bottom border, width cells between the edges, an optional caption on the corner, and a pen that ends at the given position. A test can hold the function to those promises without knowing which border cells it picks.

For that reason I do not write a full item list for the framed window. I would have to guess the border cell indices, and a wrong guess says nothing about the program. Instead I separate its items by grid, because the window sits on STANDARD_GRID and block letters have a grid of their own, and I measure the outer edges of the window cells. With x 40, y 100, width 10 and three body rows, the right edge is 40 + 12 x 14 = 208. The bottom edge is 100 + 16 + 56 + 16 = 188.

The caption "AB" must then give the cells 26, 38, 0, 1, 38, 27. That is the same pattern the block text test already expects around its letters: an end cap and a 38 on each side. I check only the indices here and leave the exact placement of the caption alone, since the declaration says only that it is on the corner.

The second gap is stacking. The table cases compare one row at a time, starting from (10, 20). I want one batch that takes a border row, a fixed frame, a tab row and a body in turn, with the pen checked after each row. The pen should go from 20 to 36, then 68, then 88, then 144. The step of 20 for the tab row comes from its last cell, which is 20 units high, and the final 56 is the height of three body rows.

I put the body last in that stack deliberately. The visible expectations tell me that a row leaves the standard grid and, for the frame and tab types, the 14-unit cell width. They do not say what cell height a body row leaves behind on the batch. A border row drawn after the body would turn that open question into an expectation, so I avoid it.

In the table itself, three inputs are worth having. A stream of 0, 0x7F, 3, 0, 0x80, 4 uses both ends of the signed skip operand. The first skip moves 127 x 14 = 1778 to the right, so cell 3 lands at 1788. After its own 14 units the pen is at 1802, and the skip of -128 moves it back by 1792, so cell 4 lands at 10. An operand read as unsigned would put cell 4 far to the right instead.

The other two table cases check that sizes follow the argument. Two body rows must be 16 + 20 = 36 high and leave the pen at 56. A fixed frame with argument 4 needs a middle 56 wide, so its right column starts at 80. The neighbouring frame case with argument 2 has a 28-wide middle and a right column at 52, and two different values rule out a constant width.

For block text, the present sample contains A, B and one digit, which leaves most of the alphabet unchecked. The known points fix the rest: A is 0, Z is 25 and the digit 1 is 29, so the digits start at 28 and end just below the fallback 38. I draw letters and digits as two captions rather than one, so each stays under the 32 items for which the test batch is created. I also compare the byte overload and row type 0 against the string form, because all three should give identical items.

The tab strip test covers the first and the last tab. With a middle tab selected, e and n stand for the tab before it and g and r for the tab after it, in the same row. For a width of 20, tab 1 of 3 and a label of 4, the line under the tabs needs a fill of 12, because 1 + 1 + 1 + 4 + 1 + 1 + 12 + 1 = 22. That matches the count given for the last tab, 20 cells plus one end cell on each side.

The header check compares only the number of items with the full window, so a header at the wrong position would pass as long as the count is right. I compare its item lines with the window's lines after dropping the last six. This relies on the window drawing its body and bottom after the tab lines, which is the order the test's name and the six-cell difference suggest, and the window's last item is already its bottom corner.

For the name plate I prefer an invariant to nine more lists. In a plain plate each piece should start at the right edge of the one before it, and the last should end at 162. I check this for lengths 0 through 8, since eight cells fill the plate. Longer names and the framed form stay out of this loop, because nothing I know settles their totals between lengths.

A box of 40 by 30 at (192, 246) completes the nine slices. The corners stay 8 by 8, the horizontal edges become 24 wide, the vertical edges 14 high, and the middle 24 by 14. The right column therefore starts at 224 and the bottom row at 268. Under the present checks the same pieces are seen only at zero. I also use a box of 40 by 15, because the existing death check only makes the width too small, and the assertion names both sides.

The loop that collects cell indices is now needed in three tests, so I make it a small helper beside standard_batch, together with two functions for a cell's right and bottom edge. The existing block text expectation keeps its values and simply uses the helper. Nothing in the program changes, and no existing check gets weaker.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/native/host_single.hpp"
@@ -31,6 +33,16 @@
 std::vector<std::string> lines_of(const CellBatch& b) { return support::cell_lines(b); }
 
 CellBatch standard_batch(float x, float y) { return support::standard_cell_batch(x, y); }
+
+std::vector<int> cell_indices(const std::vector<CellItem>& items) {
+    std::vector<int> out;
+    for (const CellItem& i : items) out.push_back(i.cell_index);
+    return out;
+}
+
+// The far edges of a cell as it is drawn.
+float right_of(const CellItem& i) { return host_single(i.pen_x) + host_single(i.cell_width); }
+float bottom_of(const CellItem& i) { return host_single(i.pen_y) + host_single(i.cell_height); }
 
 struct StreamCase {
     const char* name;
@@ -58,6 +70,9 @@
         {"empty stream still moves a row", 2, 0, {255}, {}, 36},
         {"bytes past the end mark are ignored", 1, 0, {2, 255, 3}, {"c2 (10,20) 14x16 g14x16@0,0/18"}, 36},
         {"types above 6 draw nothing", 7, 0, {2, 255}, {}, 20},
+        {"skips of 127 and -128", 1, 0, {0, 0x7F, 3, 0, 0x80, 4, 255}, {"c3 (1788,20) 14x16 g14x16@0,0/18", "c4 (10,20) 14x16 g14x16@0,0/18"}, 36},
+        {"two body rows", 3, 2, {8, 1, 3, 9, 255}, {"c8 (10,20) 14x36 g14x16@0,0/18", "c1 (24,20) 42x36 g14x16@0,0/18", "c9 (66,20) 14x36 g14x16@0,0/18"}, 56},
+        {"wider fixed frame", 5, 4, {}, {"c1 (10,20) 14x16 g14x16@176,84/4", "c2 (24,20) 56x16 g14x16@176,84/4", "c3 (80,20) 14x16 g14x16@176,84/4", "c4 (10,36) 14x16 g14x16@176,84/4", "c5 (24,36) 56x16 g14x16@176,84/4", "c6 (80,36) 14x16 g14x16@176,84/4"}, 52},
         {"fixed frame", 5, 2, {}, {"c1 (10,20) 14x16 g14x16@176,84/4", "c2 (24,20) 28x16 g14x16@176,84/4", "c3 (52,20) 14x16 g14x16@176,84/4", "c4 (10,36) 14x16 g14x16@176,84/4", "c5 (24,36) 28x16 g14x16@176,84/4", "c6 (52,36) 14x16 g14x16@176,84/4"}, 52},
         {"tab letters", 6, 0, {'n', 3, 0, 2, 'd', 'f', 2, 'o', 'p', 1, 6, 1, 255}, {"c0 (10,20) 42x16 g1x16@190,68/1", "c0 (54,20) 14x20 g14x20@176,48/5", "c2 (68,20) 28x20 g14x20@176,48/5", "c1 (96,20) 14x16 g14x16@176,68/5", "c2 (110,20) 14x16 g14x16@176,68/5", "c6 (124,20) 14x16 g14x16@0,0/18"}, 36},
         {"empty tab row moves by the batch's unit height", 6, 0, {255}, {}, 36},
@@ -79,6 +94,28 @@
     }
 }
 
+TEST(WindowStream, StackedRowsStartWhereTheRowAboveEnds) {
+    // Four row types on one batch. Each has to find the left edge, the standard grid and the cell
+    // width as if it were the first, whatever the row above it switched to.
+    CellBatch b = standard_batch(10, 20);
+    draw_window_stream(b, 1, 0, Bytes{3, 6, 4, 5, 255});
+    EXPECT_EQ(host_single(b.pen_y), 36.0f);
+    draw_window_stream(b, 5, 2, Bytes{});
+    EXPECT_EQ(host_single(b.pen_y), 68.0f);  // two lines of 16
+    draw_window_stream(b, 6, 0, Bytes{'n', 3, 0, 5, 'g', 255});
+    EXPECT_EQ(host_single(b.pen_y), 88.0f);  // the last cell is 20 high
+    draw_window_stream(b, 3, 3, Bytes{8, 1, 2, 9, 255});
+    EXPECT_EQ(host_single(b.pen_y), 144.0f);
+    EXPECT_EQ(host_single(b.pen_x), 10.0f);
+    EXPECT_EQ(b.grid, STANDARD_GRID);
+    EXPECT_EQ(lines_of(b), (std::vector<std::string>{
+                               "c3 (10,20) 14x16 g14x16@0,0/18", "c6 (24,20) 56x16 g14x16@0,0/18", "c5 (80,20) 14x16 g14x16@0,0/18",
+                               "c1 (10,36) 14x16 g14x16@176,84/4", "c2 (24,36) 28x16 g14x16@176,84/4", "c3 (52,36) 14x16 g14x16@176,84/4",
+                               "c4 (10,52) 14x16 g14x16@176,84/4", "c5 (24,52) 28x16 g14x16@176,84/4", "c6 (52,52) 14x16 g14x16@176,84/4",
+                               "c0 (10,68) 42x16 g1x16@190,68/1", "c3 (57,68) 14x20 g14x20@176,48/5",
+                               "c8 (10,88) 14x56 g14x16@0,0/18", "c1 (24,88) 28x56 g14x16@0,0/18", "c9 (52,88) 14x56 g14x16@0,0/18"}));
+}
+
 TEST(WindowStream, TabRowSkipsUseTheLastCellsUnitWidth) {
     CellBatch b = standard_batch(0, 0);
     draw_window_stream(b, 6, 0, Bytes{'n', 3, 0, 5, 'g', 0, 1, 'h', 255});
@@ -92,8 +129,7 @@
 TEST(WindowStream, BlockTextCapsLettersAndDigits) {
     CellBatch b = standard_batch(100, 50);
     draw_block_text(b, std::string_view("AB1a \x7F"));
-    std::vector<int> cells;
-    for (const CellItem& i : b.items) cells.push_back(i.cell_index);
+    const std::vector<int> cells = cell_indices(b.items);
     // Cells 26 and 27 are the end caps, with a 38 next to each. Between them A is 0, B is 1 and
     // the digit 1 is 29, while the lowercase letter, the space and 0x7F all fall back to 38.
     EXPECT_EQ(cells, (std::vector<int>{26, 38, 0, 1, 29, 38, 38, 38, 38, 27}));
@@ -109,6 +145,33 @@
     EXPECT_EQ(stops.items.size(), 5u);
 }
 
+TEST(WindowStream, BlockTextKnowsTheWholeAlphabetInEveryForm) {
+    struct Case {
+        std::string_view text;
+        int first_cell;
+    };
+    // The letters fill cells 0 to 25. The digits follow the two end caps and fill 28 to 37, just
+    // below the fallback 38.
+    const std::vector<Case> cases = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0}, {"0123456789", 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> expected = {26, 38};
+        for (int i = 0; i < static_cast<int>(c.text.size()); ++i) expected.push_back(c.first_cell + i);
+        expected.insert(expected.end(), {38, 27});
+        CellBatch b = standard_batch(5, 5);
+        draw_block_text(b, c.text);
+        EXPECT_EQ(cell_indices(b.items), expected);
+        // The same text as raw bytes, and as a row of type 0, gives the same items.
+        const Bytes bytes(c.text.begin(), c.text.end());
+        CellBatch raw = standard_batch(5, 5);
+        draw_block_text(raw, bytes);
+        EXPECT_EQ(lines_of(raw), lines_of(b));
+        CellBatch row = standard_batch(5, 5);
+        draw_window_stream(row, 0, 0, bytes);
+        EXPECT_EQ(lines_of(row), lines_of(b));
+    }
+}
+
 TEST(WindowStream, TypeZeroIsBlockTextAndLeavesThePen) {
     CellBatch b = standard_batch(5, 5);
     // For type 0 the stream is plain text and needs no end mark.
@@ -149,6 +212,11 @@
     // The fill after 6 makes the row come out right: 1 + 1 + 1 + 1 + 4 + 1 + 12 + 1 = 22 cells,
     // the requested 20 plus one end cell on each side.
     EXPECT_EQ(last[1], (Bytes{2, 'n', 1, 'n', 1, 'o', 'p', 4, 'q', 6, 20 - 9 + 1, 3, 255}));
+    // A middle tab has neighbours on both sides: e and n stand for the one before it, g and r for
+    // the one after it. The line is again 1 + 1 + 1 + 4 + 1 + 1 + 12 + 1 = 22 cells.
+    const auto middle = build_tab_strip_streams(20, 1, 3, 4);
+    EXPECT_EQ(middle[0], (Bytes{0, 1, 'd', 'e', 'f', 4, 'g', 'h', 255}));
+    EXPECT_EQ(middle[1], (Bytes{2, 'n', 1, 'o', 'p', 4, 'q', 'r', 1, 6, 12, 3, 255}));
 }
 
 TEST(TextWindow, DrawsTabsBodyAndBottomAndEndsBelowIt) {
@@ -166,6 +234,40 @@
     // of the body and the bottom.
     EXPECT_EQ(host_single(header.pen_y), 100.0f);
     EXPECT_EQ(header.items.size(), b.items.size() - 6);
+    // What it does draw is the top of the full window, cell for cell.
+    std::vector<std::string> top = lines_of(b);
+    top.resize(top.size() - 6);
+    EXPECT_EQ(lines_of(header), top);
+    EXPECT_EQ(header.grid, STANDARD_GRID);
+}
+
+TEST(FramedWindow, SpansItsWidthAndRowsAndReturnsToTheCorner) {
+    CellBatch b = standard_batch(0, 0);
+    draw_framed_window(b, 40, 100, 10, 3, "AB");
+    // The caption uses a grid of its own, which tells its cells from those of the window.
+    std::vector<CellItem> window;
+    std::vector<CellItem> caption;
+    for (const CellItem& i : b.items) (i.grid == STANDARD_GRID ? window : caption).push_back(i);
+    ASSERT_FALSE(window.empty());
+    float left = host_single(window[0].pen_x);
+    float top = host_single(window[0].pen_y);
+    float right = right_of(window[0]);
+    float bottom = bottom_of(window[0]);
+    for (const CellItem& i : window) {
+        left = std::min(left, host_single(i.pen_x));
+        top = std::min(top, host_single(i.pen_y));
+        right = std::max(right, right_of(i));
+        bottom = std::max(bottom, bottom_of(i));
+    }
+    EXPECT_EQ(left, 40.0f);
+    EXPECT_EQ(top, 100.0f);
+    // Ten cells between two border cells, and three body rows between two borders of 16.
+    EXPECT_EQ(right, 40.0f + 12 * 14);
+    EXPECT_EQ(bottom, 100.0f + 16 + 56 + 16);
+    EXPECT_EQ(cell_indices(caption), (std::vector<int>{26, 38, 0, 1, 38, 27}));
+    EXPECT_EQ(host_single(b.pen_x), 40.0f);
+    EXPECT_EQ(host_single(b.pen_y), 100.0f);
+    EXPECT_EQ(b.grid, STANDARD_GRID);
 }
 
 TEST(NamePlate, PlainAndFramedPieces) {
@@ -194,6 +296,19 @@
     }
     CellBatch b = standard_batch(0, 0);
     EXPECT_DEATH(draw_full_cell_name(b, -1, false), "negative Lathrim full-cell name length");
+    // From no name to one that fills the plate, the plain pieces leave no gap and no overlap.
+    for (std::int32_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        CellBatch plate = standard_batch(0, 0);
+        draw_full_cell_name(plate, length, false);
+        float edge = 0.0f;
+        for (const CellItem& i : plate.items) {
+            EXPECT_EQ(host_single(i.pen_x), edge);
+            edge = right_of(i);
+        }
+        EXPECT_EQ(edge, 162.0f);
+        EXPECT_EQ(plate.grid, STANDARD_GRID);
+    }
 }
 
 TEST(FrameBox, NineSlicesAndTheSmallestBox) {
@@ -210,6 +325,17 @@
     // One side below 16 is enough to stop, even though the other is large; smaller boxes would
     // give the middle pieces a negative size.
     EXPECT_DEATH(draw_frame_box(b, 15.0f, 40.0f), "assertion failed: width >= 16.0 && height >= 16.0");
+    EXPECT_DEATH(draw_frame_box(b, 40.0f, 15.0f), "assertion failed: width >= 16.0 && height >= 16.0");
+    // In a larger box the corners keep their size, and the middle pieces take the other 24 by 14.
+    CellBatch large = standard_batch(192, 246);
+    draw_frame_box(large, 40.0f, 30.0f);
+    EXPECT_EQ(lines_of(large), (std::vector<std::string>{
+                                   "c0 (192,246) 8x8 g8x8@96,96/1", "c0 (200,246) 24x8 g8x8@104,96/1", "c0 (224,246) 8x8 g8x8@136,96/1",
+                                   "c0 (192,254) 8x14 g8x4@96,104/1", "c0 (200,254) 24x14 g8x4@104,104/1", "c0 (224,254) 8x14 g8x4@136,104/1",
+                                   "c0 (192,268) 8x8 g8x8@96,108/1", "c0 (200,268) 24x8 g8x8@104,108/1", "c0 (224,268) 8x8 g8x8@136,108/1"}));
+    EXPECT_EQ(host_single(large.pen_x), 192.0f);
+    EXPECT_EQ(host_single(large.pen_y), 246.0f);
+    EXPECT_EQ(large.grid, STANDARD_GRID);
 }
 
 }  // namespace
